When a panel arrangement test fails, the output often does not explain why. A wrong drop position is reported with only the pointer coordinate. A keyboard move that should have been refused reports only true instead of false. An unexpected hint text or drop neighbour is not printed at all. A wrong panel count does not show which panels are present.

Make these failures explain themselves: print the value that came back and, for drops and key hints, describe the situation being checked. A regression should be diagnosable from the test log alone. What the tests accept and reject must stay the same.

The checks here are sound in what they compare, but several of them lose information at the moment it is needed. EXPECT_TRUE and EXPECT_FALSE reduce a result to a boolean before the framework sees it, so a failure can only say that true was expected and false arrived, or the reverse. The drop loop streams c.Y after each comparison, which leaves a bare number at the end of the message. In each case the test holds the useful value and does not print it.

The refused keyboard moves show the problem most clearly. MovePanelByStep answers with an optional order, and the three refusals are written as EXPECT_FALSE around the call. Suppose a regression lets "layers" move up and an order starting with "preview", "colors", "layers" comes back. Today the log shows the call, "Actual: true", "Expected: false" and the remark that the hidden panel above is no place. It does not show where "layers" ended up, which is the first thing I would want to know.

For these I want a small assertion helper, GivesNoOrder, that takes the optional and returns a testing::AssertionResult. An empty optional succeeds. Otherwise the failure carries the order as formatted by testing::PrintToString. With the same regression, the log then contains "gave the order" followed by the ids in sequence, and the position of "layers" is readable directly. The condition is still whether the optional is empty, so the helper accepts and rejects the same results as EXPECT_FALSE did.

Comparing against std::nullopt with EXPECT_EQ would be shorter, and it would print the value too. I prefer the helper because how nullopt itself is printed depends on the framework version, and because the name states the expectation at the call site. The refusal of "groups" has no remark at present, so it gets one saying that nothing stands below the last sibling. The other two keep the remarks they have.

The drop cases are a table with a loop, so the source line reported for a failure is the same for all six rows. The only thing that identifies a row is the streamed coordinate, and the meaning of that coordinate sits in trailing comments that never reach the log. Turning those comments into a text field of the table, Where, solves this without a second description to maintain. The rows that had no comment get a description as well, so no row is identified by its number alone.

A drop has three parts, and they make sense together: the neighbour, the side and the line. I therefore add DropText, which writes a drop as one phrase, and a SCOPED_TRACE per row that combines the coordinate, the description and that phrase. Take the row for 50 and imagine that the comparison with the middle becomes inclusive, so "a" still takes the drop. Today the log shows "a" against "c", and -5 against 95, each followed by 50. With the trace it also says that the pointer at 50 is at a's middle and that the call gave "before a, line at -5".

The trace replaces the three separate "<< c.Y" suffixes, because it is attached to every failure inside the loop body. The comparisons keep their macros and their expected values, including EXPECT_DOUBLE_EQ for the line. The scope ends with each iteration, so the description of one row cannot leak into the next. The trace has to come after the call to FindPanelDrop, since it quotes the result.

The case without a visible slot has the same weakness as the refusals: it checks Neighbor.empty() on a temporary and then discards the temporary. Storing the drop first lets the message quote it through DropText. That function answers "no drop" when the neighbour is empty, following the meaning TPanelDrop gives to an empty Neighbor. In this check the phrase would be evaluated for a message only when a neighbour is present, so it names the wrong one.

For the default order, the size comparison can report that there are, say, 12 panels instead of 11, but not which id is the extra one. The assertion is also fatal, so the checks after it do not run and give no further clue. A trace with the whole order, placed before the size check, covers that assertion and the following ones with one statement. The list is short enough to read in one line.

The key hint checks already print both strings where they use EXPECT_EQ, but the calls pass bare booleans, and a reader has to look up the signature of StatusKeyHints to know which one is map mode. I add a short remark to those that have none, naming the mode and flags or the kind of tool. The check for a null tool uses empty() and hides the text, so it stores the string and quotes it on failure. A table would also work here, but with so few calls it would move more code than it clarifies.

No production code needs to change, and I see no reason to add a test for the helpers themselves, since each is a few lines of formatting. What matters is that every expected value stays as it is and that the helpers alter only the report. The helper signatures use std::optional and std::string, so I include those headers directly instead of relying on the panel layout header to bring them in. To check the result, I would temporarily falsify an expected value in each group and read the log.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tools/UToolBase.h"
 #include "tools/UToolContext.h"
 #include "model/UHistory.h"
@@ -13,9 +16,31 @@
 
 using namespace qm;
 
+namespace {
+
+// A drop in words, for the failure messages: the side, the neighbour and the line.
+std::string DropText(const TPanelDrop& ADrop)
+{
+    if (ADrop.Neighbor.empty()) return "no drop";
+    testing::Message text;
+    text << (ADrop.After ? "after " : "before ") << ADrop.Neighbor << ", line at " << ADrop.LineY;
+    return text.GetString();
+}
+
+// Passes when a move was refused. The failure shows the order that came back instead.
+testing::AssertionResult GivesNoOrder(const std::optional<TPanelOrder>& AOrder)
+{
+    if (!AOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave the order " << testing::PrintToString(*AOrder);
+}
+
+} // namespace
+
 TEST(PanelLayoutTest, DefaultOrderHasElevenPanels)
 {
     const TPanelOrder order = DefaultPanelOrder();
+    // Every failure below lists the whole order, so an extra, lost or moved panel can be seen.
+    SCOPED_TRACE("default order: " + testing::PrintToString(order));
     ASSERT_EQ(order.size(), 11u);
     EXPECT_EQ(order.front(), "preview");
     EXPECT_EQ(order[5], "font");
@@ -32,22 +57,26 @@
         const char* Neighbor;
         bool After;
         double Line;
+        const char* Where;  // shown when the case fails
     } cases[] = {
-        {-20, "a", false, -5},  // above the first: 5 above its top margin
-        {49, "a", false, -5},
-        {50, "c", false, 95},   // at a's middle: not below it any more
-        {132, "c", false, 95},
-        {133, "c", true, 161},  // below the last middle: after it, 3 below
-        {900, "c", true, 161},
+        {-20, "a", false, -5, "above the first panel: 5 above its top margin"},
+        {49, "a", false, -5, "just above a's middle"},
+        {50, "c", false, 95, "at a's middle: not below the pointer any more"},
+        {132, "c", false, 95, "just above c's middle"},
+        {133, "c", true, 161, "at the last middle: after it, 3 below"},
+        {900, "c", true, 161, "far below the last panel"},
     };
     for (const auto& c : cases) {
         const TPanelDrop drop = FindPanelDrop(slots, c.Y);
-        EXPECT_EQ(drop.Neighbor, c.Neighbor) << c.Y;
-        EXPECT_EQ(drop.After, c.After) << c.Y;
-        EXPECT_DOUBLE_EQ(drop.LineY, c.Line) << c.Y;
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.Y << " (" << c.Where << ") gave: "
+                                        << DropText(drop));
+        EXPECT_EQ(drop.Neighbor, c.Neighbor);
+        EXPECT_EQ(drop.After, c.After);
+        EXPECT_DOUBLE_EQ(drop.LineY, c.Line);
     }
     // With no visible slot there is no neighbour.
-    EXPECT_TRUE(FindPanelDrop({{"b", 0, 10, 0, false}}, 0).Neighbor.empty());
+    const TPanelDrop none = FindPanelDrop({{"b", 0, 10, 0, false}}, 0);
+    EXPECT_TRUE(none.Neighbor.empty()) << "only a hidden slot, yet it gave: " << DropText(none);
 }
 
 TEST(PanelLayoutTest, KeyboardMoveStaysAmongVisibleSiblings)
@@ -61,9 +90,11 @@
     EXPECT_EQ(MovePanelByStep(order, siblings, "palette", 1),
               (TPanelOrder{"preview", "colors", "tile", "layers", "groups", "palette"}));
     // Layers is the first visible sibling, so a step up gives no order.
-    EXPECT_FALSE(MovePanelByStep(order, siblings, "layers", -1)) << "the hidden panel above is no place";
-    EXPECT_FALSE(MovePanelByStep(order, siblings, "groups", 1));
-    EXPECT_FALSE(MovePanelByStep(order, siblings, "preview", 1)) << "not among the siblings";
+    EXPECT_TRUE(GivesNoOrder(MovePanelByStep(order, siblings, "layers", -1)))
+        << "the hidden panel above is no place";
+    EXPECT_TRUE(GivesNoOrder(MovePanelByStep(order, siblings, "groups", 1)))
+        << "nothing stands below the last sibling";
+    EXPECT_TRUE(GivesNoOrder(MovePanelByStep(order, siblings, "preview", 1))) << "not among the siblings";
 }
 
 namespace {
@@ -96,10 +127,14 @@
     // Hints are joined by a middle dot with two spaces on each side. The pencil, which writes
     // pixels, gets the alternate-tool and no-snap hints after its own when both flags are set.
     EXPECT_EQ(KeyHintsText(StatusKeyHints(&pencil, false, true, true)),
-              "Maiusc: linea  \u00B7  Alt: contagocce  \u00B7  S: senza aggancio");
-    EXPECT_EQ(KeyHintsText(StatusKeyHints(&pencil, false, false, false)), "Maiusc: linea");
+              "Maiusc: linea  \u00B7  Alt: contagocce  \u00B7  S: senza aggancio")
+        << "pixel mode, with an alternate tool and snapping on";
+    EXPECT_EQ(KeyHintsText(StatusKeyHints(&pencil, false, false, false)), "Maiusc: linea")
+        << "pixel mode, with no alternate tool and snapping off";
     EXPECT_EQ(KeyHintsText(StatusKeyHints(&pencil, true, true, true)), "Maiusc: linea") << "map mode adds nothing";
     // A tool that writes no pixels shows only its own hint.
-    EXPECT_EQ(KeyHintsText(StatusKeyHints(&hand, false, true, true)), "Maiusc: linea");
-    EXPECT_TRUE(KeyHintsText(StatusKeyHints(nullptr, false, true, true)).empty());
+    EXPECT_EQ(KeyHintsText(StatusKeyHints(&hand, false, true, true)), "Maiusc: linea")
+        << "the hand pans and writes no pixels";
+    const std::string withoutTool = KeyHintsText(StatusKeyHints(nullptr, false, true, true));
+    EXPECT_TRUE(withoutTool.empty()) << "no tool, yet the hints read: " << withoutTool;
 }
